The tests of the localized string lookup leave much of its contract unchecked. Formatted titles are tried with very few arguments, so nothing shows that a doubled ampersand in an argument survives as a single one, or what happens to an empty argument or one that itself contains "$1". An unknown id is checked through two of the four lookups. The ids fetched all belong to the main menu, so a lookup that missed another table would pass. Please cover these arguments, both raw and as menu titles, the unknown id in the remaining lookups, and every entry of the string tables.

The formatted lookup does two things in a row: it puts the argument into the text at "$1", and in GetNSStringFWithFixup it then cleans the combined text. The present test shows the second step with one argument. IDS_HELP_MAC holds "$1 &Help", and with "R&D..." the title becomes "RD… Help". That one check mixes two effects, a lost ampersand and a converted ellipsis. It also leaves open the question that matters most to a caller, namely how to pass a name that must keep its ampersand.

The answer follows from the fix-up rule. Because the argument is cleaned together with the rest, a caller has to double the ampersand. With "R&D" the raw text is "R&D &Help" and the title is "RD Help". With "R&&D" the raw text is "R&&D &Help" and the title is "R&D Help". The present checks pin down neither of these as a pair, so a change that escaped ampersands in arguments, or cleaned the text before formatting it, would be caught only through the mixed "R&D..." case, and its failure would be harder to read.

I want a row to state the raw text and the title side by side, because the difference between the two is exactly what the fix-up contributes. A second parameterised suite fits that well. The labels are already tested through FixUpCase with test_support::CaseName, so a FormatCase with a name, an id, an argument, a text and a title reads the same way, and a failing row is reported by its name. More EXPECT_EQ lines in the existing LocalizedStrings test would also work, but each argument needs two calls, and the expectations would drift apart. I keep the existing checks as they are and only point from the comment there to FormatTest.

The rows should each make one point. "Mail" with IDS_HELP_MAC is the ordinary case, giving "Mail &Help" and "Mail Help", while IDS_EXIT_MAC has its placeholder at the end and gives "Quit Mail" both times. An empty argument leaves the space that follows the placeholder, so the results are " &Help" and " Help"; nothing in the contract trims it. "Mail(&M)" loses its whole parenthesis in the title, and "Mail..." gets an ellipsis, which separates that effect from the ampersand.

The row with "$1" as the argument deserves a word. The header promises the argument at the first placeholder, so text that arrives through the argument is ordinary text and must not be expanded again. The expected raw text is therefore "$1 &Help", which happens to equal the unformatted resource, and the title is "$1 Help". A replacement that started over from the beginning of the text after each hit would never finish on this input, so the row guards against a real way of getting this wrong.

For an unknown id, the present test asks GetStringUTF16 and GetNSStringFWithFixup, both with 999999. The remaining two lookups, GetStringFUTF16 and GetNSStringWithFixup, have the same promise of an empty text. The formatted raw lookup is the more interesting one, since it could return the bare argument "x" if someone treated a missing text as a lone placeholder. Both belong in the same test, because the comment above it already describes the behaviour with and without an argument.

The other gap is the reach of the lookup. The ids named in these tests are main menu ids, and localized_string.cpp lists that table first. The walk over the tables ends by counting how often each id occurs, which says something about the data but nothing about whether a lookup finds it. If the lookup stopped after the first table, the checks by name would still pass today, while a context menu title would come out empty. The walk I have in mind asks for every entry by its id and expects exactly its text, so such a mistake fails and prints the id.

In the same loop I compare GetNSStringWithFixup with FixUpMenuTitle applied to the entry's text. This does not test the cleaning rules again, since the label table does that with literal expectations. It only shows that the title lookup is the lookup followed by the clean-up, for real texts from each area. An entry's text is a std::u16string_view while both functions work with std::u16string, so I build one string per entry and use it in both comparisons.

I keep this walk as a test of its own rather than putting it into the counting one. The two fail for different reasons: a reused id is a mistake in the tables, whereas a text that cannot be found is probably a mistake in the lookup. A reused id with two different texts would fail both, and the count then names the cause. The description at the top of the file has to follow, because it speaks of a single last test that walks the tables and does not mention a table of arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of localized strings and the clean-up that turns a label into a menu title.
- * FixUpMenuTitle is tested directly with a table of labels; the later tests fetch strings by id,
- * with and without an argument, and compare raw with cleaned text. The last test walks the string
- * tables themselves.
+ * FixUpMenuTitle is tested directly with a table of labels, and the lookups that take an argument
+ * with a table of arguments; the later tests fetch strings by id, with and without an argument, and
+ * compare raw with cleaned text. The last two tests walk the string tables themselves.
  */
 #include "platform/chromium/menus/l10n_util.hpp"
 
@@ -28,6 +28,19 @@
 
 class FixUpTest : public ::testing::TestWithParam<FixUpCase> {};
 
+// `text` is the raw text with the argument in it, `title` the same text after the clean-up.
+struct FormatCase {
+  std::string name;
+  int id;
+  std::u16string argument;
+  std::u16string text;
+  std::u16string title;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatTest : public ::testing::TestWithParam<FormatCase> {};
+
 // An ampersand is dropped and the character after it kept, so "&&&D" becomes "&D". A parenthesis
 // goes as a whole when it holds just an ampersand and one more character: "(&D)" vanishes, but
 // "(&Dx)" loses only its ampersand. Dots are taken in threes from the left, so four give an
@@ -52,11 +65,32 @@
                       FixUpCase{"FourDots", u"Wait....", u"Wait\u2026."}, FixUpCase{"TwoDots", u"..", u".."}),
     test_support::CaseName());
 
+// The clean-up runs after the argument is in place, so a caller that wants to keep an ampersand of
+// the argument has to double it. A "$1" that comes in with the argument is not a placeholder.
+TEST_P(FormatTest, PutsTheArgumentInThenFixesUpTheWholeText) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(l10n_util::GetStringFUTF16(c.id, c.argument), c.text);
+  EXPECT_EQ(l10n_util::GetNSStringFWithFixup(c.id, c.argument), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, FormatTest,
+    ::testing::Values(
+        FormatCase{"AtTheStart", IDS_HELP_MAC, u"Mail", u"Mail &Help", u"Mail Help"},
+        FormatCase{"AtTheEnd", IDS_EXIT_MAC, u"Mail", u"Quit Mail", u"Quit Mail"},
+        FormatCase{"Empty", IDS_HELP_MAC, u"", u" &Help", u" Help"},
+        FormatCase{"SingleAmpersand", IDS_HELP_MAC, u"R&D", u"R&D &Help", u"RD Help"},
+        FormatCase{"DoubledAmpersand", IDS_HELP_MAC, u"R&&D", u"R&&D &Help", u"R&D Help"},
+        FormatCase{"Parentheses", IDS_HELP_MAC, u"Mail(&M)", u"Mail(&M) &Help", u"Mail Help"},
+        FormatCase{"Dots", IDS_HELP_MAC, u"Mail...", u"Mail... &Help", u"Mail\u2026 Help"},
+        FormatCase{"Placeholder", IDS_HELP_MAC, u"$1", u"$1 &Help", u"$1 Help"}),
+    test_support::CaseName());
+
 TEST(LocalizedStrings, FormatTheArgumentIntoTheFirstPlaceholderThenFixUp) {
   EXPECT_EQ(l10n_util::GetStringFUTF16(IDS_EXIT_MAC, u"Mail"), u"Quit Mail");
   // The plain lookup leaves both the placeholder and the mnemonic in the text.
   EXPECT_EQ(l10n_util::GetStringUTF16(IDS_HELP_MAC), u"$1 &Help");
-  // The argument is fixed up with the rest of the text.
+  // The argument is fixed up with the rest of the text; FormatTest has more arguments.
   EXPECT_EQ(l10n_util::GetNSStringFWithFixup(IDS_HELP_MAC, u"R&D..."), u"RD\u2026 Help");
   EXPECT_EQ(l10n_util::GetNSStringWithFixup(IDS_SAVE_PAGE_MAC), u"Save Page As\u2026");
 }
@@ -65,6 +99,8 @@
 // is lost too.
 TEST(LocalizedStrings, AMissingIdGivesTheEmptyText) {
   EXPECT_EQ(l10n_util::GetStringUTF16(999999), u"");
+  EXPECT_EQ(l10n_util::GetStringFUTF16(999999, u"x"), u"");
+  EXPECT_EQ(l10n_util::GetNSStringWithFixup(999999), u"");
   EXPECT_EQ(l10n_util::GetNSStringFWithFixup(999999, u"x"), u"");
 }
 
@@ -83,4 +119,17 @@
   for (const auto& [id, count] : seen) EXPECT_EQ(count, 1u) << "string id " << id;
 }
 
+// The ids named in the tests above are all from the main menu, so this is the test that shows that
+// the lookup reaches every table. Empty tables are caught by the test before this one.
+TEST(LocalizedStrings, EveryTextIsFoundByItsId) {
+  for (const auto table : LocalizedStringTables()) {
+    for (const LocalizedString& entry : table) {
+      const std::u16string text(entry.text);
+      EXPECT_EQ(l10n_util::GetStringUTF16(entry.id), text) << "string id " << entry.id;
+      EXPECT_EQ(l10n_util::GetNSStringWithFixup(entry.id), l10n_util::FixUpMenuTitle(text))
+          << "string id " << entry.id;
+    }
+  }
+}
+
 }  // namespace
